On the wizard's parameter page, the message under the rule table can disagree with the table. Correcting one row clears the message even though another row is still invalid, so Next stays disabled with no explanation. Removing a row leaves the old message in place, which may name a row that is gone or has a new number. After a cell edit or a row removal, the message should name a row that is invalid now, under its current number, and be empty once every row is valid. An edited row that is itself invalid should still be the one named.

The page tells the user about bad input in three ways: the row colour, the text in m_messageLabel, and the state of Next, which follows isComplete. The colour belongs to one row and isComplete looks at the whole table, but there is only one label for all rows. cellChanged treats that label as if it belonged to the edited row. It computes rowProblem(row) and sets the text from that result, so a valid row writes an empty string whatever the other rows contain.

Take two rows. The first has from 28800, to 28800 and break 1800, which BreakRuleFields::problem probably rejects because the range is empty. The second is being filled in and ends up as 14400, 43200 and 1800, which is valid. Under the present lines, the last edit of the second row finds no problem and clears the label. isComplete still returns false because of the first row, so Next is disabled and no text says why. The first row is still red, but in a long table it may be scrolled out of view.

delRow has the opposite fault. It removes the row and emits completeChanged, but it never touches the label. If the label says "Строка 2: …" and row 2 is removed, the text stays, even when the remaining rows are all valid and Next is enabled. If row 1 is removed instead, the invalid row becomes row 1 while the label still calls it row 2. Both faults have the same cause: the label is derived from a single edit, although it has to describe the whole table.

I want the label to be empty exactly when no row has a problem, which for a non-empty table is the condition isComplete reports. The simplest way to keep the two in step is to have both use the same search for the first invalid row. The search returns a row index, or -1 when there is none. isComplete then becomes a test for a negative result, and its check for an empty table stays as it is. The search goes into this file as a small template that takes the row count and a callable. rowProblem is a private member, so a free function cannot call it directly, while a lambda created inside a member function can, and the class declaration does not have to change.

I considered always showing the first invalid row, which would be even simpler. However, it would change what the user sees while typing: an invalid value in row 3 would produce a message about row 1. Today the edited row's own problem is shown, and that is the most useful text at that moment. So cellChanged keeps naming the edited row when it is invalid, and uses the search only when that row is valid. In the example above, the label then names row 1 with its problem instead of going blank.

For delRow, I reuse cellChanged instead of building the message text a second time. After the removal, it runs for the row that took the removed row's place, or for the last row if the removed one was at the end. The early return for fewer than two rows guarantees that at least one row remains, so the index from qMin is always valid. Running cellChanged also repaints that row from its own values, which is harmless. It emits completeChanged itself, so delRow no longer needs its own emit, and the signal still fires once per removal.

With an invalid row 2 and a valid row 1, removing row 2 makes cellChanged run for index 0. It finds nothing wrong there or elsewhere, and the label becomes empty. Removing row 1 instead also leads to index 0, but that is now the invalid row, so the label says "Строка 1: …" with the right number. If the neighbouring row is valid and a more distant one is not, the search finds the distant one.

Tests should pin down these cases through ruleView and the label's object name messageLabel: a valid edit beside an invalid row, an invalid edit while an earlier row is also invalid, and a removal before, at and after the invalid row. Each should compare the label with isComplete, because their agreement is the actual requirement. The tests I know of add rows through addRow, which still fills the cells first and then runs cellChanged by hand. A page with a single row should therefore show the same text as it does now.

@@ -2,8 +2,10 @@
  * Builds the wizard's parameter page: a start date, defaulting to today, and a three-column table
  * of shift-from, shift-to and break durations in seconds, edited through a TimeIntervalDelegate.
  * Each cell edit runs cellChanged, which asks BreakRuleFields::problem about that row, paints it
- * and sets the message, then emits completeChanged so the wizard rechecks isComplete over every
- * row. addRow suspends the cellChanged connection, kept in m_cellConnection, while it fills a new
+ * and sets the message to its problem or, if it has none, to the first one left in the table.
+ * It then emits completeChanged so the wizard rechecks isComplete over every row. delRow runs it
+ * for a neighbour of the removed row, because the row numbers in the message shift. addRow
+ * suspends the cellChanged connection, kept in m_cellConnection, while it fills a new
  * row. breakRules turns the rows into new rule objects, all stamped with the same start date.
  */
 #include "breakrulesettingswizardpage.h"
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first of rowCount rows for which problemOf returns a text; -1 when there is none.
+template<typename ProblemOf>
+int firstProblemRow(int rowCount, ProblemOf problemOf)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!problemOf(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BreakRuleSettingsWizardPage::BreakRuleSettingsWizardPage(QWidget* parent)
     : OVWizardPage(parent)
@@ -98,8 +115,11 @@
     if (m_ruleView->rowCount() < 2)
         return;
     // With no current row, currentRow is -1 and the first row is removed.
-    m_ruleView->removeRow(qMax(0, m_ruleView->currentRow()));
-    emit completeChanged();
+    const int removed = qMax(0, m_ruleView->currentRow());
+    m_ruleView->removeRow(removed);
+    // The message may name the removed row or one whose number has shifted, so it is set anew from
+    // the row now in that place, or from the last row. This emits completeChanged as well.
+    cellChanged(qMin(removed, m_ruleView->rowCount() - 1), FromColumn);
 }
 
 int BreakRuleSettingsWizardPage::cellSeconds(int row, int column) const
@@ -118,9 +138,13 @@
 void BreakRuleSettingsWizardPage::cellChanged(int row, int column)
 {
     Q_UNUSED(column)
-    const QString problem = rowProblem(row);
-    setRowBgColor(row, problem.isEmpty() ? QColor() : OVGuiGlobals::lightRed());
-    m_messageLabel->setText(problem.isEmpty() ? QString() : tr("Строка %1: %2").arg(row + 1).arg(problem));
+    const bool valid = rowProblem(row).isEmpty();
+    setRowBgColor(row, valid ? QColor() : OVGuiGlobals::lightRed());
+    // This row's own problem comes first; a valid row must not hide what still disables Next.
+    const int messageRow =
+        valid ? firstProblemRow(m_ruleView->rowCount(), [this](int other) { return rowProblem(other); }) : row;
+    m_messageLabel->setText(
+        messageRow < 0 ? QString() : tr("Строка %1: %2").arg(messageRow + 1).arg(rowProblem(messageRow)));
     emit completeChanged();
 }
 
@@ -139,11 +163,8 @@
     // An empty table is never complete, although no row in it has a problem.
     if (m_ruleView->rowCount() == 0)
         return false;
-    for (int row = 0; row < m_ruleView->rowCount(); ++row) {
-        if (!rowProblem(row).isEmpty())
-            return false;
-    }
-    return true;
+    // The same search sets the message, so Next is not disabled without a reason shown.
+    return firstProblemRow(m_ruleView->rowCount(), [this](int row) { return rowProblem(row); }) < 0;
 }
 
 QList<orvanta::ObjectInfo> BreakRuleSettingsWizardPage::breakRules() const
